In the QoS unit rules test, the rows that expect a rate list to be limited to one speed unit spell this out as eleven-digit strings of ones and zeros. Six such strings recur across eleven rows, and some differ only in the last digit. To review a row, one has to count digits to learn which unit it means and whether the "-" item stays open. These rows should say in words which unit the list is limited to and whether "-" is offered. Each case must keep its name, inputs and expected results.

The rows I am concerned with state which rate items a list leaves choosable as a string of eleven digits, one digit per item. The row "the port's own two rates in two units are a conflict" selects R1M and R50M and expects "10000011100" and "10011100000". These mean that one list is limited to the 10M unit and the other to the 1M unit, but nothing in the row says so. The reader has to count positions and map them back to rates.

The repetition makes this worse. There are six distinct one-unit strings, and together they occur nineteen times in eleven rows. "10011100000" alone occurs five times. Each copy is typed by hand, so a wrong digit in one of them looks like a deliberate difference until somebody compares it with its neighbours.

The pairs that differ only in the last digit are the hardest to read. The row about another port's 5Mbps expects "10011100001" for both lists, while "the same unit on both rates is fine" expects "10011100000" for both. That last digit is the "-" item, and the difference is a real rule. When the unit comes from the switch's stored setting, "-" stays open. When it comes from a 1M or 10M selection in the other list, "-" is greyed. A reader should meet that rule by name and not as the eleventh character of a string.

I therefore give each of the six strings one named constant, placed just above QOSCASE: OFFER_128K_DASH, OFFER_1M, OFFER_1M_DASH, OFFER_10M, OFFER_10M_DASH and OFFER_32M_DASH. The name carries the unit, and the _DASH suffix says that item 10 is open as well. Each constant has a short remark that lists its open items, so the digits are explained once, where they are defined. The comment above them also records when "-" is open, because the rows show that behaviour without stating it in one place.

The 32M unit needs care, since it does not follow the same pattern. The row "policing 540Mbps leaves shaping only 540Mbps" has no other port in use and still expects "10000000011", with "-" open. The row about another port's raw rate expects the same string for both lists. I see no row that expects 540Mbps without "-", so I define only the _DASH form for that unit and say in the comment that "-" is open at 32M either way. The 128K unit also gets only the _DASH form, because no row expects the other one and an unused constant would only raise questions.

The strings with eleven ones stay as literals, for example in the row "shaping 1Mbps leaves policing only the 1M unit". The same goes for the eleven zeros expected for a port outside the record. Nobody has to count those: they say that everything is open or that everything is greyed. Naming them would touch more rows without making them clearer, and keeping them as digits makes the limited lists stand out in the table.

I also consider building the strings from the unit, either with a small helper or by putting a SPEED_UNIT_ value in the column. The program has QosSpeedUnitTable, which maps each speed index to its unit, so a helper could be short. However, the expectation would then rest on the same table that EvaluateQosUnits probably uses, and a wrong entry there could pass unnoticed. A bare unit value also could not express whether "-" is open, or that a list is not limited at all. Literal strings behind names keep the expectations independent of the code under test.

Nothing changes for the checks themselves. For the conflict row with R1M and R50M, the present line gives "10000011100" and "10011100000". The new line gives OFFER_10M and OFFER_1M, which are those same two strings. For the row where port 23 uses policing, both columns hold "11100000001" today and OFFER_128K_DASH afterwards, again the same text. The constants are plain const char* values like the literals they replace. The columns are probably compared as std::string contents, so pointer identity should not matter, and a failure should still show the digits.

The main risk is swapping a _DASH name with its plain form, or the shaping column with the policing column. The row with a stored 50Mbps against another port's 5Mbps is the one to watch, because it uses OFFER_1M_DASH for shaping and OFFER_10M for policing. The table guards against this by itself: the expected strings would differ from what the rules answer, and that row would fail. No extra test is needed for the names.

Case names, selections, fixed units, choices, conflict flags and units to send keep their values in every row I touch. The case names matter because the names of the parameterised tests are probably derived from them, and somebody may filter on those. One line in the port 23 row becomes longer than the others, so I wrap its last value onto a line of its own.

@@ -49,6 +49,21 @@
     d.port[port].policingUse = 1;
     d.port[port].policingSpeedIndex = index;
 }
+
+// The lists that a single unit leaves open, named so that a row tells the unit without counting
+// digits. Digit n stands for rate item n, and off (item 0) is open in each of them. The names with
+// _DASH also leave "-" (item 10) open.
+//
+// A 1M or 10M rate selected in the other list greys "-", while a limit that comes from the switch's
+// stored unit leaves it open. With the 32M unit "-" is open either way.
+//
+// A list that is open or greyed as a whole keeps its digits in the table.
+constexpr const char* OFFER_128K_DASH = "11100000001";  // off, 128k, 512k, "-"
+constexpr const char* OFFER_1M = "10011100000";         // off, 1M, 5M, 10M
+constexpr const char* OFFER_1M_DASH = "10011100001";    // off, 1M, 5M, 10M, "-"
+constexpr const char* OFFER_10M = "10000011100";        // off, 50M, 100M, 300M
+constexpr const char* OFFER_10M_DASH = "10000011101";   // off, 50M, 100M, 300M, "-"
+constexpr const char* OFFER_32M_DASH = "10000000011";   // off, 540M, "-"
 
 // One row: the record and the selections going in, then everything EvaluateQosUnits must answer.
 // An empty prepare leaves the record as Record made it.
@@ -101,15 +116,15 @@
         {"no selection counts as do not use", MODEL_24PORT, nullptr, 4, NONE, NONE, "11111111111",
          "11111111111", -1, -1, -1, 0, SPEED_UNIT_32M},
         {"shaping 1Mbps leaves policing only the 1M unit", MODEL_24PORT, nullptr, 4, R1M, OFF,
-         "11111111111", "10011100000", -1, 2, -1, 0, SPEED_UNIT_1M},
+         "11111111111", OFFER_1M, -1, 2, -1, 0, SPEED_UNIT_1M},
         {"policing 540Mbps leaves shaping only 540Mbps", MODEL_24PORT, nullptr, 0, OFF, R540M,
-         "10000000011", "11111111111", -1, -1, 8, 0, SPEED_UNIT_32M},
+         OFFER_32M_DASH, "11111111111", -1, -1, 8, 0, SPEED_UNIT_32M},
         {"another port's 5Mbps fixes the unit of both lists", MODEL_24PORT,
          [](SWITCHDATA& d) {
              d.qosSpeedUnit = SPEED_UNIT_1M;
              UseShaping(d, 9, 3);
          },
-         4, OFF, OFF, "10011100001", "10011100001", SPEED_UNIT_1M, -1, -1, 0, SPEED_UNIT_1M},
+         4, OFF, OFF, OFFER_1M_DASH, OFFER_1M_DASH, SPEED_UNIT_1M, -1, -1, 0, SPEED_UNIT_1M},
         {"a stored 50Mbps against another port's 5Mbps is a conflict", MODEL_24PORT,
          [](SWITCHDATA& d) {
              // The port's own selection goes before the unit fixed by others: policing follows the
@@ -119,11 +134,11 @@
              UseShaping(d, 9, 3);
              UseShaping(d, 4, 5);
          },
-         4, R50M, OFF, "10011100001", "10000011100", SPEED_UNIT_1M, 5, -1, 1, -1},
+         4, R50M, OFF, OFFER_1M_DASH, OFFER_10M, SPEED_UNIT_1M, 5, -1, 1, -1},
         {"the port's own two rates in two units are a conflict", MODEL_24PORT, nullptr, 2, R1M,
-         R50M, "10000011100", "10011100000", -1, 2, 5, 1, -1},
-        {"the same unit on both rates is fine", MODEL_24PORT, nullptr, 2, R1M, R5M, "10011100000",
-         "10011100000", -1, 2, 3, 0, SPEED_UNIT_1M},
+         R50M, OFFER_10M, OFFER_1M, -1, 2, 5, 1, -1},
+        {"the same unit on both rates is fine", MODEL_24PORT, nullptr, 2, R1M, R5M, OFFER_1M,
+         OFFER_1M, -1, 2, 3, 0, SPEED_UNIT_1M},
         {"other ports in use only by policing also fix the unit", MODEL_24PORT,
          [](SWITCHDATA& d) {
              // Port 23 is the last one and uses policing alone, so the search has to reach the end
@@ -131,7 +146,8 @@
              d.qosSpeedUnit = SPEED_UNIT_128K;
              UsePolicing(d, 23, 1);
          },
-         0, OFF, R128K, "11100000001", "11100000001", SPEED_UNIT_128K, -1, 0, 0, SPEED_UNIT_128K},
+         0, OFF, R128K, OFFER_128K_DASH, OFFER_128K_DASH, SPEED_UNIT_128K, -1, 0, 0,
+         SPEED_UNIT_128K},
         {"the port itself does not fix its own unit", MODEL_24PORT,
          [](SWITCHDATA& d) {
              // Port 4 is also the port being evaluated; counting its stored 5Mbps would fix the
@@ -148,7 +164,7 @@
              UseShaping(d, 1, 5);
              UsePolicing(d, 2, 0);  // stale unit on another port: the switch's unit stays
          },
-         0, OFF, OFF, "10000011101", "10000011101", SPEED_UNIT_10M, -1, -1, 0, SPEED_UNIT_10M},
+         0, OFF, OFF, OFFER_10M_DASH, OFFER_10M_DASH, SPEED_UNIT_10M, -1, -1, 0, SPEED_UNIT_10M},
         {"a kept raw rate sends no unit", MODEL_24PORT,
          [](SWITCHDATA& d) {
              // The kept rate has no index to tell its unit, so policing is limited by the switch's
@@ -156,7 +172,7 @@
              d.qosSpeedUnit = SPEED_UNIT_10M;
              UseShaping(d, 6, QOS_SPEED_INDEX_NONE);
          },
-         6, DASH, OFF, "11111111111", "10000011101", -1, -2, -1, 0, -1},
+         6, DASH, OFF, "11111111111", OFFER_10M_DASH, -1, -2, -1, 0, -1},
         {"another port's raw rate sends no unit either", MODEL_24PORT,
          [](SWITCHDATA& d) {
              // A raw rate still counts as a rate in use and fixes the unit at 32M. 540Mbps fits
@@ -164,9 +180,9 @@
              d.qosSpeedUnit = SPEED_UNIT_32M;
              UsePolicing(d, 7, QOS_SPEED_INDEX_NONE);
          },
-         0, R540M, OFF, "10000000011", "10000000011", SPEED_UNIT_32M, 8, -1, 0, -1},
-        {"the 8-port model decides no rate", MODEL_8PORT, nullptr, 1, R1M, R50M, "10000011100",
-         "10011100000", -1, -1, -1, 0, -1},
+         0, R540M, OFF, OFFER_32M_DASH, OFFER_32M_DASH, SPEED_UNIT_32M, 8, -1, 0, -1},
+        {"the 8-port model decides no rate", MODEL_8PORT, nullptr, 1, R1M, R50M, OFFER_10M,
+         OFFER_1M, -1, -1, -1, 0, -1},
         {"a port outside the record decides nothing", MODEL_24PORT, nullptr, 24, R1M, R50M,
          "00000000000", "00000000000", -1, -1, -1, 0, -1},
     };
